An error alert on the player screen can be held back or lost without this code reporting it. It may wait because the screen is in no window, be discarded while waiting, or be refused because another controller is already presented. Write a diagnostic line in these cases, giving the alert's message and the reason, so a missing error can be explained. Which alerts appear, and when, must not change.

`showAlert` has two outcomes. If the view is in a window, it calls `present(alert, false)`; otherwise it stores the alert in `pendingAlert_`. `presentPendingAlert` later takes that alert and presents it only if it is still `errorAlertView_` and nothing else is presented. `dismissPresentedAlert` clears `pendingAlert_` unconditionally. An alert can therefore be lost at several points, and none of them says so. The player raises an alert during its set-up when the audio session refuses, probably before the screen is in a window, so the waiting path is an ordinary one.

The direct path hides a loss as well. `UIViewController::present` refuses when the presenter already presents a controller. It records a general warning, but that does not help someone who wants to know which player error went missing. The alert is not parked in that case either, because the branch was chosen by the window check alone. I check `presentedViewController()` just before the call and log the refusal, but I still call `present`, so the platform's own warning is recorded as before. Parking the alert instead would show alerts that are not shown today, which is a different change.

In `presentPendingAlert` the single condition covers three situations: no waiting alert, an alert that is no longer current, and a screen that is already presenting something. I split it so that each kind of drop gets its own reason, while having no waiting alert stays silent, since that is the normal case. In `dismissPresentedAlert` I log only if `pendingAlert_` holds something, and I do it before the reset, because afterwards `pendingAlert_` no longer holds the alert. That function does not know whether a newer alert or a plain dismissal caused the drop, so the text names both possibilities.

Take `showAlert(std::nullopt, "Something happened", true)` on a screen in no window. Today the alert goes into `pendingAlert_` with no output. With the change it still goes there, and `std::clog` receives `PlayerViewController: alert "Something happened" waiting: the screen is in no window`. If an option sheet is presented by the time `presentPendingAlert` runs, the alert is dropped today without a word. It is still dropped, but a second line ends with `dropped: another controller is presented`. An alert that can be presented at once produces no line.

I use `std::clog` because it needs only the standard library and keeps the diagnostics away from standard output. A small local function keeps the format uniform and reads the message through `value_or`, since `message()` is optional. The title is left out, as it may be absent and the message identifies the alert better. A test can redirect the stream buffer of `std::clog` and check the waiting line, both reasons for a later drop that it can provoke, and the refusal beside a presented sheet. It should also check that the presented controller is the same as before in each case.

@@ -4,6 +4,9 @@
  * pendingAlert_ for presentPendingAlert. errorAlertView_ is the current alert throughout, and the
  * styling and dismissal methods work on whatever it holds.
  */
+#include <iostream>
+#include <string_view>
+
 #include "OrvuFramework/UIPlayer/PlayerUIAlertController.hpp"
 #include "OrvuFramework/UIPlayer/PlayerViewController.hpp"
 #include "Platform/UIKit/UINavigationController.hpp"
@@ -16,6 +19,12 @@
 
 constexpr double kAlertSlideDuration = 0.5;
 constexpr double kAlertAutoDismissal = 5.0;
+
+// One diagnostic line about an alert that the user does not see at once, or does not see at all.
+void logAlert(const platform::UIAlertController& alert, std::string_view outcome) {
+  std::clog << "PlayerViewController: alert \"" << alert.message().value_or("") << "\" " << outcome
+            << '\n';
+}
 
 }  // namespace
 
@@ -56,8 +65,11 @@
   // A screen in no window cannot present: the alert waits until it shows.
   auto shown = viewIfLoaded();
   if (shown && shown->window()) {
+    // present() refuses while something else is presented, and the alert is not parked then.
+    if (presentedViewController()) logAlert(*alert, "not shown: another controller is presented");
     present(alert, false);
   } else {
+    logAlert(*alert, "waiting: the screen is in no window");
     pendingAlert_ = alert;
   }
 }
@@ -65,12 +77,22 @@
 void PlayerViewController::presentPendingAlert() {
   auto alert = std::move(pendingAlert_);
   pendingAlert_.reset();
+  if (!alert) return;
   // A waiting alert that has been replaced, or that finds something else on screen, is dropped and
   // not queued again.
-  if (alert && alert == errorAlertView_ && !presentedViewController()) present(alert, false);
+  if (alert != errorAlertView_) {
+    logAlert(*alert, "dropped: no longer the current alert");
+    return;
+  }
+  if (presentedViewController()) {
+    logAlert(*alert, "dropped: another controller is presented");
+    return;
+  }
+  present(alert, false);
 }
 
 void PlayerViewController::dismissPresentedAlert() {
+  if (pendingAlert_) logAlert(*pendingAlert_, "dropped: dismissed or replaced while waiting");
   pendingAlert_.reset();
   // Only what this screen presented: an alert of the host stays.
   auto presented = presentedViewController();
